A taxpayer history row is valid for a period of whole days, but the code treats its two dates unevenly. An end date earlier than the start date is saved without complaint. The time of day is dropped only when a date is set by attribute name as a QDateTime, and the list gives the two date columns no day-only format of their own.

Inserting or altering a row whose end day precedes its start day should be refused with a message showing both days. Dates set by attribute name should keep just the day, and the list should show them as dd/mm/yyyy. Rows without an end date must still save.

The two dates of a history row, `dta_vigencia` and `dta_inativacao`, mark the start and the end of the period in which the row's data holds. The comment above `SetarValorAtributo` already says that they hold days, not moments. The class follows that rule in one place only, which is the QDateTime branch of that method. Validation and list formatting know nothing about the period.

The most serious gap is in `EfetuarPreValidacao`. Its last check refuses an empty start date and then the method ends, and the comment above it says outright that the end date is not checked because an open row has none. That explains why the end date is optional, but it does not justify accepting an end date that contradicts the start. With a start of 15/03/2024 and an end of 01/03/2024, the present checks on the dates all pass, and the row describes a period that never existed.

I add the comparison right after the check for an empty start date. The checks run one at a time and the first failure throws, so the last position keeps every earlier message in its present order. A row that lacks its start date still gets the message about the missing date, and the new message appears only when the present checks have all passed.

The comparison has to be made on days. The two dates are also public members, so code can assign them directly without going through `SetarValorAtributo`, and such a value can carry a time. A row that starts at 14:30 and ends at 09:00 on the same day is a valid one-day period, and comparing moments would refuse it. I therefore reduce both values to `QDate` first and refuse only when the end day is strictly earlier than the start day.

To get the day I use `RetornaValorAtributo`, which is documented to return a date property as a QDateTime and an empty date as a null value. This avoids assuming which comparison operators `TDateTime` offers. A null value becomes an invalid `QDate`, and the new check returns without complaint if either day is invalid. An open row therefore passes exactly as it does now, with no separate test for the empty end date.

The message shows both days, because the user has to know which of the two to correct. For the example above it reads "A Data de Inativação (01/03/2024) não pode ser anterior à Data de Vigência (15/03/2024) !". I raise it as `EVorstalAlert`, the same class that the missing start date uses, since both are mistakes in the data that the user can put right.

The second gap is in `SetarValorAtributo`. A QDateTime of 14:30 on 15 March is reduced to 15 March, but a value of any other type goes to the base unchanged. A `TDateTime` holding the same moment therefore probably keeps its 14:30 in the object. The result depends on which type the caller happened to use, although the meaning of the column does not.

I considered converting each possible type in this method, but that would repeat conversions that the base already owns. Instead, I let the base store a value that is not a QDateTime, read the attribute back, and store it again as a day only if it has a time other than midnight. A value that clears the date reads back as null and needs no second step. The QDateTime branch keeps its present conversion, so that path gives the same result as before. I read back with the lower-case name because the properties are declared in lower case, while callers may spell the name in either case.

The third gap is in `FormatarCampoDataSet`, which after the base formatting treats only the taxpayer code specially. Whatever the base does with dates, this class does not state that its two columns are days. I set the display format to dd/mm/yyyy after the base call, so that it prevails in the same way as the CNPJ/CPF mask. I apply it only to `ftDate` and `ftDateTime` fields, because a date pattern makes no sense on a field of another kind. The format affects display only and leaves the value in the dataset alone.

Two of these places need to recognise the same pair of columns, so the name test moves into one small helper that ignores case. The existing code compares an upper-cased name, so the same spellings are still recognised. The helper that reads a day and the one that checks the period sit beside it in the anonymous namespace, which means the class declaration does not have to change.

There is one consequence to accept. A stored row whose dates are already reversed can no longer be altered until one of them is corrected. I think that is right, because the message says exactly what is wrong. Such a row can still be deleted, since deletion needs only the base's check. The row that the taxpayer creates for itself after an insert probably has no end date, but that still has to be checked. If it does, the end day must not precede the start day.

Tests should pin down the boundary. An end day before the start is refused on both insert and alteration, with both days in the text, while an equal day passes even when the end time is earlier, and an empty end date passes. For `SetarValorAtributo`, a QDateTime and a `TDateTime` of 14:30 on 15 March should both leave midnight on 15 March, and a null value should leave the date empty. For formatting, the two date fields should have the day format, and the taxpayer code should keep its mask.

@@ -5,6 +5,8 @@
  * ColunasDescritivas is the single list behind the copying in both directions, so a column missing
  * there travels neither way. Both writes share one transaction, which the code that started the
  * outer write controls.
+ * The two dates delimit the period a row is valid for, in whole days: an end before the start is
+ * refused, and an open row has no end.
  */
 #include "U_ContribuinteHistorico.h"
 
@@ -34,6 +36,30 @@
         const QByteArray nome = n.toLatin1();
         para.setProperty(nome.constData(), de.property(nome.constData()));
     }
+}
+
+// The two columns that delimit the period of a row; the case of the name is ignored.
+bool EhDataDoPeriodo(const QString& nome) {
+    return nome.compare(QLatin1String("DTA_VIGENCIA"), Qt::CaseInsensitive) == 0 ||
+           nome.compare(QLatin1String("DTA_INATIVACAO"), Qt::CaseInsensitive) == 0;
+}
+
+// The day of a date attribute, without its time; an invalid date when the attribute is empty.
+QDate DiaDoAtributo(TClasseNegocio& objeto, const QString& nome) {
+    return objeto.RetornaValorAtributo(nome).toDateTime().date();
+}
+
+// Compares days, not moments, because the members can be assigned directly with a time: a row may
+// start and end on the same day, whatever the hours.
+void ValidarPeriodo(TContribuinteHistorico& historico) {
+    const QDate inicio = DiaDoAtributo(historico, QStringLiteral("dta_vigencia"));
+    const QDate fim = DiaDoAtributo(historico, QStringLiteral("dta_inativacao"));
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EVorstalAlert(
+        QStringLiteral("A Data de Inativação (%1) não pode ser anterior à Data de Vigência (%2) !")
+            .arg(fim.toString(formato), inicio.toString(formato)));
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 }
 
 // Checks run one at a time and the first failure throws, so their order decides which message the
-// user sees. The end date is not checked, since an open row has none.
+// user sees. The end date is not required, since an open row has none; when there is one, it must
+// not come before the start.
 void TContribuinteHistorico::EfetuarPreValidacao() {
     TClasseNegocioFilho::EfetuarPreValidacao();
     // A delete needs only the base's check, so a row with incomplete data can still be removed.
@@ -122,6 +149,7 @@
         throw EVorstalAlert(QStringLiteral("O Código do Sistema é de preenchimento obrigatório!"));
     if (dta_vigencia.Vazia())
         throw EVorstalAlert(QStringLiteral("A Data de Vigência é de preenchimento obrigatório !"));
+    ValidarPeriodo(*this);
 }
 
 // Numbers follow the greatest one present, so gaps are not filled: rows 1, 2 and 5 give 6.
@@ -175,17 +203,24 @@
 }
 
 // The two dates hold days, not moments, so the time is dropped on the way in: 14:30 on 15 March
-// passes on just 15 March. Only values of type QDateTime are treated this way; other types, and
-// all other attributes, go to the base unchanged.
+// leaves just 15 March, whether it comes as a QDateTime or as another type the base converts. All
+// other attributes go to the base unchanged.
 void TContribuinteHistorico::SetarValorAtributo(const QString& NomeAtributo,
                                                 const QVariant& Valor) {
-    const QString n = NomeAtributo.toUpper();
-    if ((n == QLatin1String("DTA_VIGENCIA") || n == QLatin1String("DTA_INATIVACAO")) &&
-        Valor.userType() == QMetaType::QDateTime)
+    if (EhDataDoPeriodo(NomeAtributo) && Valor.userType() == QMetaType::QDateTime) {
         TClasseNegocioFilho::SetarValorAtributo(
             NomeAtributo, QVariant(DataHoraParede(Valor.toDateTime().date())));
-    else
-        TClasseNegocioFilho::SetarValorAtributo(NomeAtributo, Valor);
+        return;
+    }
+    TClasseNegocioFilho::SetarValorAtributo(NomeAtributo, Valor);
+    if (!EhDataDoPeriodo(NomeAtributo))
+        return;
+    // The base knows how to convert the other types, such as TDateTime, so the time is looked for
+    // in the value it stored. The properties are declared in lower case.
+    const QDateTime lida = RetornaValorAtributo(NomeAtributo.toLower()).toDateTime();
+    if (lida.isValid() && lida.time() != QTime(0, 0))
+        TClasseNegocioFilho::SetarValorAtributo(NomeAtributo,
+                                                QVariant(DataHoraParede(lida.date())));
 }
 
 QString TContribuinteHistorico::RetornarDescCampo(const QString& NomeCampo) {
@@ -206,9 +241,13 @@
 
 void TContribuinteHistorico::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocioFilho::FormatarCampoDataSet(Campo);
-    // Gives the taxpayer code the same CNPJ/CPF mask as the taxpayer's own list, after the base
-    // formatting so that it prevails.
-    if (Campo != nullptr &&
-        Campo->FieldName().compare(QLatin1String("COD_FCONTRIBUINTE"), Qt::CaseInsensitive) == 0)
+    if (Campo == nullptr)
+        return;
+    // Gives the taxpayer code the same CNPJ/CPF mask as the taxpayer's own list, and the two dates
+    // a format without the time, after the base formatting so that they prevail.
+    if (Campo->FieldName().compare(QLatin1String("COD_FCONTRIBUINTE"), Qt::CaseInsensitive) == 0)
         Campo->SetEditMask(TDocumentosFiscais::RetornarMascaraCNPJCPFValido(false));
-}
+    else if (EhDataDoPeriodo(Campo->FieldName()) &&
+             (Campo->DataType() == ftDate || Campo->DataType() == ftDateTime))
+        Campo->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+}
